In the Choose Cargo dialog, an interval can be picked only through its small check box. The large picture of the cargo in its box looks like the thing to click, but a click there does nothing. Let the player click the picture to tick or untick that interval, under the same rules as the check box. The picture should react while it is held, and letting go outside it should change nothing. Boxes the level has not opened should stay inert, and the pointer should show which ones can be clicked. The check boxes must keep working as now.

The dialog draws each interval as a `cnvBocchs` canvas with a `cnvCargo` tile on it, and below them stands a separate check box of 19 by 20 pixels. Both canvas rows in `makeTable` give a place and a picture but name no event group, so `bindEvents` receives `Events::None` for them and attaches nothing. A press on the 58-pixel picture therefore has no effect, although it is the largest and most inviting target of the three.

I want the picture to act as a second way to work the check box, not as a second place where a choice is stored. The check box stays the only holder of the tick. `CheckBox::setValue` raises `Action` when the value changes, even when code changes it, so flipping the value from the picture runs the same handler as a click on the check box. The rule that two intervals stay chosen then applies without being written twice.

The platform lets a press pass through a control that has no `MouseDown`. The tile is created after its box and so lies above it, but it has no handler, so a press on the tile reaches the box. That means only the `cnvBocchs` row needs the new event group. Binding the tile as well would require a second set of coordinates, because mouse events are relative to the control, and a press starting on the tile would have to be measured against the box anyway.

The existing way to bind a mouse event is to hand `DesignBinder` a method of the window class. That would need new methods declared on the class, only to forward to the check box. The binder also exposes `window()` and `control()`, so I can set the control's own `MouseDown`, `MouseDrag`, `MouseUp` and `PressLost` from a local function, `bindBox`. The class interface stays as it is, and the comment above the enum has to say that this one group does not name a window method.

I flip the tick on release, not on press. This is how buttons and check boxes normally behave, and it gives the player a way out by sliding off the picture before letting go. `insideBox` accepts coordinates from 0 up to but not including 58 on both axes, which is exactly the area of the box. A release outside that area puts the tile back and leaves the check box alone.

A target that changes only on release needs to show that it has taken the press. There is no pressed picture for the box here, so I move the tile 2 pixels right and down while the pointer is held over it. `MouseDrag` updates the position, so the tile returns to rest when the pointer leaves the box and sinks again when it comes back. `pressTile` always computes the place from the index, never from the tile's current position, so repeated drag events cannot make it drift.

The rest position is currently worked out inside the loop of `makeTable`, with literal values for the spacing and the inset. The press code needs the same numbers, so I move them into `boxLeft`, `boxTop`, `kBoxSide` and `kTileInset`, and the table uses these too. The designed geometry keeps its values. For index 7 the box is still at left 92 and top 126, and its tile at 105 and 139; while held, that tile stands at 107 and 141.

As a concrete case, take index 1, which starts unticked, and assume its check box is enabled. Its box covers 92 to 149 across and 19 to 76 down, so a press at window position (121, 48) lands on the tile in the middle. Today nothing takes that press, and the value stays false. With the new handlers the box takes it, the tile moves from (105, 32) to (107, 34), and a release at the same point puts it back and sets the value to true. A release at (160, 48) is at x 68 relative to the box, so the value stays false.

The opposite case is unticking one of two remaining choices. Index 5 and index 11 are the two designed ticks, so with the designed choice untouched, a click on the picture at index 5 sets its value to false and raises the check box's action. That action probably shows its message and restores the tick, as it does for a click on the check box. I put the tile back before changing the value, so it is not left sunken behind a message box while the player reads it.

Intervals the level has not opened need care, because a picture has no disabled look of its own beyond the unlit tile. `MouseDown` reads `Enabled` from the check box at the moment of the press and answers false when it is off, so the press is not taken and no drag or release follows. Reading it then, and not when the handlers are bound, matters for two reasons: the boxes are built before the check boxes, and `Event_Open` enables further ones after the whole design exists.

The pointer should tell the player the same thing before any click. At the end of `Event_Open`, once the level has had its say, I give the box and the tile the pointing finger, `MouseCursor` 1, where the check box is enabled, and the arrow, 0, elsewhere. I set it on both canvases because the tile lies on top and may well be the one the pointer is considered to be over. This cannot go into the shared table, which must not depend on the level, and `DesignRow` has no cursor field in any case.

A press can also end without a release, for example when the window loses focus while the button is held. The platform drops such a press only for controls that listen for `PressLost`; others keep it until some release arrives. Listening here puts the tile back at once, and it also prevents a late release from flipping a tick that the player has given up on. The handler does nothing to the value.

Tests should drive the window through `mousePress`, `mouseMove` and `mouseRelease`. They should check that a click on an enabled picture ticks and a second one unticks, and that sliding off before release changes nothing and returns the tile to its designed place. They should also click a disabled picture and see no change, then untick one of the last two through its picture and find both still ticked afterwards. A check that the cursor is 1 on an interval opened by the level and 0 on a closed one covers the last part.

@@ -1,9 +1,10 @@
 /*
  * Lets the player tick which of the twelve intervals make up a custom game. The controls come from
  * a static table; on opening, the current level decides which further boxes can be ticked, and
- * each change is checked so that two stay chosen. Nothing reaches the game window while the player
- * ticks: OK copies the boxes into its bIntervalCustom array, and Cancel or closing the dialog
- * clears that array.
+ * each change is checked so that two stay chosen. A click on an interval's picture works its check
+ * box, which alone holds the tick. Nothing reaches the game window while the player ticks: OK
+ * copies the boxes into its bIntervalCustom array, and Cancel or closing the dialog clears that
+ * array.
  */
 #include "interval/dlgCustomCargo.h"
 #include "interval/frmHarmonicGame.h"
@@ -17,8 +18,9 @@
 
 using Win = dlgCustomCargo;
 // Table rows are plain data, so a row names its handler by one of these values and bindEvents
-// attaches the method. A new value needs a case there, or its control does nothing.
-enum class Events { None, Tick, OK, Cancel };
+// attaches the method. A new value needs a case there, or its control does nothing. Box names no
+// method of the window: bindBox gives the picture handlers that work its check box.
+enum class Events { None, Box, Tick, OK, Cancel };
 using Row = plat::DesignRow<Win, Events>;
 #define NAMED(member) PLAT_MEMBER(Row, member)
 
@@ -38,6 +40,20 @@
                                             false, false, false, false, false, true};
 constexpr int kCheckLefts[2][6] = {{43, 112, 183, 252, 322, 391}, {43, 112, 181, 252, 322, 391}};
 
+// A box is square; an inset of 13 centres the 32-pixel tile in its 58 pixels.
+constexpr int kBoxSide = 58;
+constexpr int kTileInset = 13;
+// How far a tile moves right and down while its box is held.
+constexpr int kPressShift = 2;
+
+// A box's place in the window, six to a row. Index 7 is the second box of the lower row: left 92,
+// top 126.
+constexpr int boxLeft(int i) { return 22 + 70 * (i % 6); }
+constexpr int boxTop(int i) { return i < 6 ? 19 : 126; }
+
+// Whether a point counted from a box's own corner lies on the box.
+constexpr bool insideBox(int x, int y) { return x >= 0 && x < kBoxSide && y >= 0 && y < kBoxSide; }
+
 // Two rows of six: each box with its cargo, then the boxes' check boxes, then the buttons.
 using Table = plat::DesignRows<Row, 3 * kIntervals + 2>;
 
@@ -46,12 +62,11 @@
 Table makeTable() {
     Table t;
     for (int i = 0; i < kIntervals; ++i) {
-        // Index 7 is the second box of the lower row: left 92, top 126.
-        const int left = 22 + 70 * (i % 6), top = i < 6 ? 19 : 126;
-        t.add({NAMED(cnvBocchs), .index = i, .geometry = {left, top, 58, 58}, .picture = &imgBox});
-        // An offset of 13 centres the 32-pixel tile in its 58-pixel box. The position is counted
-        // from the window although the box is the parent.
-        t.add({NAMED(cnvCargo), .index = i, .geometry = {left + 13, top + 13, 32, 32},
+        t.add({NAMED(cnvBocchs), .index = i, .geometry = {boxLeft(i), boxTop(i), kBoxSide, kBoxSide},
+               .picture = &imgBox, .events = Events::Box});
+        // The tile has no events, so a press on it goes through to the box below. Its position is
+        // counted from the window although the box is the parent.
+        t.add({NAMED(cnvCargo), .index = i, .geometry = {boxLeft(i) + kTileInset, boxTop(i) + kTileInset, 32, 32},
                .picture = kDesignedOn[i] ? kTiles[i] : kTilesOff[i], .parent = {"cnvBocchs", i}});
     }
     for (int i = 0; i < kIntervals; ++i)
@@ -65,9 +80,43 @@
 
 #undef NAMED
 
+// Shows a box as held, its tile shifted, or at rest. The place comes from the index each time, so
+// repeated calls do not add up.
+void pressTile(Win& w, int i, bool held) {
+    const int shift = held ? kPressShift : 0;
+    plat::Canvas* tile = w.cnvCargo(i);
+    tile->Left = boxLeft(i) + kTileInset + shift;
+    tile->Top = boxTop(i) + kTileInset + shift;
+}
+
+// Makes a box's picture a large button for its check box: a press released on the box flips the
+// tick, one released elsewhere changes nothing.
+void bindBox(Win& window, plat::Control* box) {
+    Win* w = &window;
+    const int i = box->Index;
+    // Asked at the press: the check boxes are made after the boxes, and the level enables more of
+    // them when the dialog opens.
+    box->MouseDown = [w, i](int, int) {
+        if (!w->chkCustomCargo(i)->Enabled) return false;
+        pressTile(*w, i, true);
+        return true;
+    };
+    box->MouseDrag = [w, i](int x, int y) { pressTile(*w, i, insideBox(x, y)); };
+    box->MouseUp = [w, i](int x, int y) {
+        // At rest first: the change may bring up a message box.
+        pressTile(*w, i, false);
+        if (!insideBox(x, y)) return;
+        // Raises the check box's action, so the choice is checked as after a click on it.
+        plat::CheckBox* check = w->chkCustomCargo(i);
+        check->setValue(!check->Value());
+    };
+    box->PressLost = [w, i] { pressTile(*w, i, false); };
+}
+
 void bindEvents(plat::DesignBinder<Win>& b, Events e) {
     switch (e) {
     case Events::None: break;
+    case Events::Box: bindBox(b.window(), b.control()); break;
     case Events::Tick: b.action(&Win::chkCustomCargo_Action); break;
     case Events::OK: b.action(&Win::cmdOK_Action); break;
     case Events::Cancel: b.action(&Win::cmdCancel_Action); break;
@@ -105,6 +154,13 @@
         chkCustomCargo(i)->Enabled = true;
         cnvCargo(i)->Backdrop = tilePicture(i);
     }
+    // The pointing finger over the pictures that can be clicked, the arrow over the others. The
+    // tile covers the middle of its box, so both get it.
+    for (int i = 0; i < kIntervals; ++i) {
+        const int cursor = chkCustomCargo(i)->Enabled ? 1 : 0;
+        cnvBocchs(i)->MouseCursor = cursor;
+        cnvCargo(i)->MouseCursor = cursor;
+    }
 }
 
 void dlgCustomCargo::Costume(bool apply) {
